The address uniqueness check treats two hexadecimal addresses that differ only in letter case, such as 1a2b3c4d and 1A2B3C4D, as different, so a real duplicate goes unnoticed. Report such pairs as duplicates, showing both spellings. Messages for identically written addresses must stay as they are.

`CheckAddressUniqueness` walks each pair of rows with `i < j` and compares the `second` members with `==`, which is case-sensitive for `QString`. The addresses are hexadecimal text, and the typing check `isAddressText` accepts both A-F and a-f, so one address can probably be stored in two spellings. For the rows ("A->M1", "1a2b3c4d") and ("A->M2", "1A2B3C4D") the condition is false today. The pair therefore produces no duplicate message, and the operator is left believing that the addresses are distinct.

I want the comparison to follow the meaning of a hexadecimal digit, but only where the text really is hexadecimal. A plain case-insensitive compare would also merge texts such as "tma_x" and "TMA_X". Nothing here says that case is meaningless in such values, and older rows may hold them. A small `isSameAddress` helper therefore accepts exact equality first, and ignores case only when `isAddressText` holds for the left text. Checking one side is enough, because a text that matches a hexadecimal one apart from case is hexadecimal too. Converting the addresses to numbers is the other option, but it would also equate addresses of different lengths, which is a separate decision, so I keep comparing text.

The message also needs attention. It prints only the address of row `i`, which would be misleading when row `j` is spelled differently, because the operator would look for a text that is not in that row. When the spellings differ, I put both in the message, separated by " / ". The example rows then give `Найдены одинаковые адреса: 1a2b3c4d / 1A2B3C4D : "A->M1" и "A->M2"`. Two rows that both hold "1A2B3C4D" still give that address once, in the same text as today.

The window iterates over the returned strings, so it needs no change to handle the additional messages. The signature stays the same, and so does the order of pairs. Tests should pin down the mixed-case pair with its full message, an identically spelled pair with the present message, and a non-hexadecimal pair such as "tma_x" and "TMA_X", which must still not be reported. Three rows that share one address in different cases are also worth a test, since they should give three pair messages.

@@ -58,6 +58,14 @@
             dateBind(prefix + QStringLiteral("PAR_DATE_TIME"), v.parDateTime),
             intBind(prefix + QStringLiteral("INTERVALSEC"), v.intervalSec),
             intBind(prefix + QStringLiteral("COMPLEXITY"), v.complexity)};
+}
+
+// Hexadecimal digits mean the same in either case, so "1a2b3c4d" and "1A2B3C4D" are one address.
+// Any other text must match exactly. Checking one side is enough: a text that differs from a
+// hexadecimal one only in case is hexadecimal too.
+bool isSameAddress(const QString &left, const QString &right)
+{
+    return left == right || (isAddressText(left) && left.compare(right, Qt::CaseInsensitive) == 0);
 }
 
 } // namespace
@@ -189,10 +197,17 @@
     // messages (pairs 0-1, 0-2, 1-2). Captions appear in list order.
     for (qsizetype i = 0; i < rows.size(); ++i) {
         for (qsizetype j = i + 1; j < rows.size(); ++j) {
-            if (rows.at(i).second == rows.at(j).second)
-                messages << QStringLiteral("Найдены одинаковые адреса: ") + rows.at(i).second + QStringLiteral(" : ")
+            const QString &left = rows.at(i).second;
+            const QString &right = rows.at(j).second;
+            if (isSameAddress(left, right)) {
+                // Spellings that differ are both shown, so the operator can recognise each row.
+                QString address = left;
+                if (left != right)
+                    address += QStringLiteral(" / ") + right;
+                messages << QStringLiteral("Найдены одинаковые адреса: ") + address + QStringLiteral(" : ")
                                 + QLatin1Char('"') + rows.at(i).first + QLatin1Char('"') + QStringLiteral(" и ")
                                 + QLatin1Char('"') + rows.at(j).first + QLatin1Char('"');
+            }
         }
     }
     // The closing message is always appended, so an empty or duplicate-free list returns only it.
